The field editor's tests cover typing, repeat, caret and view, and Tab, but none of them marks a field's text as a proposal. A proposal has its own rules: a character takes its place, a deletion takes all of it, and any other key or a click turns it into ordinary text. A mistake there would destroy text the user wants to keep, or append to text they meant to replace. Please cover these rules for single presses, a held key, presses queued within one pass, Tab, clicks and proposed numbers, and keep the present checks.

The opening comment of this test file lists typing, repeat, caret and view, and Tab. A proposed text is missing from that list, although the editor treats it differently from ordinary text. The declarations state the contract. `gui_propose_text` gives a field the keys and marks its text, a character replaces the marked text, a deletion removes all of it, and any other key or a click makes it ordinary. `gui_proposes_text` reports whether the mark is there. I want checks for each part of that contract.

The risk is specific. If a mark survives too long, the next letter wipes text the user has already decided to keep. If it is lost too early, a letter lands behind the old text. With `ABCD` in the field and the caret at its end, typing z gives `ABCDz` for ordinary text and has to give `z` for a proposal. The present caret and view cases start each round from an empty field, so they cannot tell these two results apart.

The test for editing keys already has a compact notation: `<` for Left, `^` for Home, `-` for Backspace and so on, with letters standing for themselves. The proposal cases need the same notation, but the map and the loop that interpret it are local to that one test. Copying them would leave two tables to keep in step. I move the interpretation into the fixture as `type_keys`, and the existing table of cases calls it with the same scripts.

The present loop understands only lower-case letters besides the signs in the map. For the character 4 it would compute `KEY_A + '4' - 'a'`, which is 45 below `KEY_A` and not a usable scancode. Proposed numbers need digits, so the helper gives them their own branch, where 4 becomes `KEY_0 + 4`. Letters still go through the same formula as before, and the signs are still looked up first, so the existing scripts press the same keys.

A second helper, `propose`, sets the text of slot 4 and then marks it. The order matters: `set_field_text` cuts the text at the field's limit and puts the caret behind it, and the mark goes on the finished text. Assigning `field_keys.proposing` directly would be shorter, but it would skip the key focus that `gui_propose_text` also hands over. The test would then depend on how the editor stores the mark instead of on the call that screens use.

The main table runs every script against proposals of two, four and eight characters. Eight is the interesting length, because slot 4 takes at most eight characters. An ordinary full field refuses another letter, whereas a full proposal has to make room for it. So `ABCDEFGH` followed by z must end as `z` with the caret at 1. A version that checked for space before clearing the proposal would fail there and pass with the shorter texts.

Before the script runs, each round lets two passes go by without a key and checks that the text and the mark are still there. Otherwise a mark that vanished on the first idle pass would only show up as a puzzling wrong text later. After the script I check the mark, the text and the caret. I leave the view out of this table, because the contract says nothing about where the view stands after a replacement, and a check on it would rest on a guess.

Both deletion keys belong in that table. Delete is the more telling one: with the caret behind the text, an ordinary Delete has nothing in front of it and would change nothing. For a proposal it must empty the field just as Backspace does. The scripts that type again after a deletion make sure that the caret is back at the start and that the field still accepts characters.

For Left, Right, Home and End the proposal has to lose its mark and keep its text. I follow each of them with End and z, which must give `ABCDz`, and then with one Backspace, which must give `ABCD` again. That last step shows that a deletion is back to taking one character. Pressing End before the letter also keeps the check independent of where the first key leaves the caret, since the point here is the mark and not the movement.

A held key deserves its own test because the replacement must happen once. The present repeat test fixes the rhythm: one character through pass 28, a second on pass 29, and another five passes later. Over a proposal of `ABCD`, holding A must give `a` after the first pass, still `a` after 28, `aa` after 29 and `aaa` after 34. If the mark stayed on during the hold, each repeat would replace the previous character and the text would remain `a`.

Queued presses take another route into the field, since several of them can arrive in one pass. I extend the existing queue test while the queue is still running. After its long text has been checked, `OLD` is proposed and N, E and W go down and up before a single pass, so the result must be `new`. If the mark were cleared only at the end of a pass, the result would be just `w`. The existing comparison with `typed + "?"` stays and simply comes before the queue is stopped.

Proposed numbers show what a screen finally reads. From a proposed 120, typing 45 must make `field_number` return 45, while End and then 5 must give 1205. Backspace empties the field and gives 0, End with Backspace gives 12, and End, Home and 3 give 3120. I stay within nine digits and avoid signs, because the declaration does not say exactly what comes out beyond those limits.

For Tab I use the two fields that the existing test has already set up. A proposal in slot 4 must not make slot 9 report a mark, and after Tab the keys belong to slot 9. Slot 4 then no longer counts as marked and still holds `ABCD`, while slot 9 still holds `HELLO`. I do not check whether slot 9 becomes marked on arrival, because the contract leaves that open.

A click must do two things at once: clear the mark and place the caret under the pointer. I reuse the offsets 0, 1 and 13 of the existing click test, which put the caret at 0, 1 and 3 in `ABCD`. Typing z afterwards must give `zABCD`, `AzBCD` and `ABCzD`, so a mark that is still in effect would show in the text as well as in `gui_proposes_text`. All of this stays within the tests, and the editor itself needs no change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The field editor: typing, repeat, caret and view, Tab.
+// The field editor: typing, repeat, caret and view, proposals, Tab.
 #include "gui/field.h"
 
 #include "gui/build.h"
@@ -35,6 +35,26 @@
         ::key[code] = 0;
         ::key[KEY_LSHIFT] = 0;
         passes(1);
+    }
+    /// Types a script: small letters and digits stand for their own keys, signs for the keys that edit.
+    static void type_keys(const char* script)
+    {
+        static const std::map<char, int> editing{{'<', KEY_LEFT}, {'>', KEY_RIGHT},     {'^', KEY_HOME},
+                                                 {'$', KEY_END},  {'-', KEY_BACKSPACE}, {'+', KEY_DEL}};
+        for (const char* key = script; *key; ++key) {
+            if (editing.contains(*key))
+                type(editing.at(*key));
+            else if (*key >= '0' && *key <= '9')
+                type(KEY_0 + *key - '0');
+            else
+                type(KEY_A + *key - 'a');
+        }
+    }
+    /// Gives slot 4 a text and marks it as a proposal.
+    static void propose(const char* proposal)
+    {
+        set_field_text(4, proposal);
+        gui_propose_text(4);
     }
 };
 
@@ -86,8 +106,16 @@
     platform::append_key_event(KEY_LSHIFT, false);
     platform::append_key_event(KEY_SLASH, false);
     passes(1);
+    EXPECT_EQ(text(), typed + "?");
+    // Of three presses in one pass the first takes the proposal's place, and the others follow it.
+    propose("OLD");
+    for (const int code : {KEY_N, KEY_E, KEY_W}) {
+        platform::append_key_event(code, true);
+        platform::append_key_event(code, false);
+    }
+    passes(1);
     platform::stop_input_events();
-    EXPECT_EQ(text(), typed + "?");
+    EXPECT_EQ(text(), "new");
 }
 
 TEST_F(FieldTest, AHeldKeyRepeatsAfter28PassesAndThenEvery5)
@@ -108,10 +136,23 @@
     EXPECT_EQ(text(), "aaaa");
 }
 
+TEST_F(FieldTest, AHeldKeyTakesAProposalsPlaceOnce)
+{
+    propose("ABCD");
+    ::key[KEY_A] = 1;
+    passes(1);
+    EXPECT_EQ(text(), "a");
+    // The repeats come as ever, at passes 29 and 34, and go behind the first character.
+    passes(27);
+    EXPECT_EQ(text(), "a");
+    passes(1);
+    EXPECT_EQ(text(), "aa");
+    passes(5);
+    EXPECT_EQ(text(), "aaa");
+}
+
 TEST_F(FieldTest, KeysEditTheTextAndMoveCaretAndView)
 {
-    const std::map<char, int> editing{{'<', KEY_LEFT}, {'>', KEY_RIGHT},     {'^', KEY_HOME},
-                                      {'$', KEY_END},  {'-', KEY_BACKSPACE}, {'+', KEY_DEL}};
     struct Case {
         const char *keys, *text;
         int caret, scroll; ///< four characters show
@@ -129,11 +170,63 @@
                              {"abcd<-++", "ab", 2, 0},
                              {"ab^-z", "zab", 1, 0}}) {
         set_field_text(4, "");
-        for (const char* key = test.keys; *key; ++key)
-            type(editing.contains(*key) ? editing.at(*key) : KEY_A + *key - 'a');
+        type_keys(test.keys);
         EXPECT_EQ(text(), test.text) << test.keys;
         EXPECT_EQ(gui.field_caret[4], test.caret) << test.keys;
         EXPECT_EQ(gui.field_scroll[4], test.scroll) << test.keys;
+    }
+}
+
+TEST_F(FieldTest, ACharacterOrADeletionTakesAProposalsPlace)
+{
+    struct Case {
+        const char *keys, *text;
+        int caret;
+    };
+    // Eight characters fill the field, and still the first key finds room.
+    for (const char* proposal : {"AB", "ABCD", "ABCDEFGH"}) {
+        for (const Case& test : {Case{"z", "z", 1},
+                                 {"xyz", "xyz", 3},
+                                 {"7", "7", 1},
+                                 {"-", "", 0},
+                                 {"+", "", 0}, // all of it, wherever the caret is
+                                 {"-z", "z", 1},
+                                 {"+yz", "yz", 2}}) {
+            propose(proposal);
+            // Passes without a key leave the mark alone.
+            passes(2);
+            EXPECT_TRUE(gui_proposes_text(4)) << proposal << ' ' << test.keys;
+            EXPECT_EQ(text(), proposal) << test.keys;
+            type_keys(test.keys);
+            EXPECT_FALSE(gui_proposes_text(4)) << proposal << ' ' << test.keys;
+            EXPECT_EQ(text(), test.text) << proposal << ' ' << test.keys;
+            EXPECT_EQ(gui.field_caret[4], test.caret) << proposal << ' ' << test.keys;
+        }
+    }
+}
+
+TEST_F(FieldTest, AKeyThatMovesTheCaretKeepsAProposal)
+{
+    for (const char* mover : {"<", ">", "^", "$"}) {
+        propose("ABCD");
+        type_keys(mover);
+        EXPECT_FALSE(gui_proposes_text(4)) << mover;
+        EXPECT_EQ(text(), "ABCD") << mover;
+        // It is a text like others now: a letter adds to it, and Backspace takes one character.
+        type_keys("$z");
+        EXPECT_EQ(text(), "ABCDz") << mover;
+        type_keys("-");
+        EXPECT_EQ(text(), "ABCD") << mover;
+    }
+}
+
+TEST_F(FieldTest, AProposedNumberIsTypedOverOrContinued)
+{
+    for (const auto& [keys, number] : {std::pair{"45", 45}, {"$5", 1205}, {"-", 0}, {"$-", 12}, {"$^3", 3120}}) {
+        propose("120");
+        EXPECT_EQ(field_number(4), 120) << keys;
+        type_keys(keys);
+        EXPECT_EQ(field_number(4), number) << keys;
     }
 }
 
@@ -171,6 +264,15 @@
     // A second Tab returns the focus to slot 4.
     type(KEY_TAB);
     EXPECT_EQ(gui_logic.gui_key_focus, 4);
+    // Tab away from a proposal takes its mark and leaves both texts as they are.
+    propose("ABCD");
+    EXPECT_TRUE(gui_proposes_text(4));
+    EXPECT_FALSE(gui_proposes_text(9));
+    type(KEY_TAB);
+    EXPECT_EQ(gui_logic.gui_key_focus, 9);
+    EXPECT_FALSE(gui_proposes_text(4));
+    EXPECT_EQ(text(), "ABCD");
+    EXPECT_EQ(text(9), "HELLO");
 }
 
 TEST_F(FieldTest, AClickPutsTheCaretBehindTheCharacter)
@@ -184,4 +286,18 @@
     }
 }
 
+TEST_F(FieldTest, AClickKeepsAProposalAndPutsTheCaretIntoIt)
+{
+    // The places are those of the clicks on a plain text.
+    for (const auto& [x, caret, edited] : {std::tuple{0, 0, "zABCD"}, {1, 1, "AzBCD"}, {13, 3, "ABCzD"}}) {
+        propose("ABCD");
+        click(20 + 5 + x, 24);
+        EXPECT_FALSE(gui_proposes_text(4)) << x;
+        EXPECT_EQ(text(), "ABCD") << x;
+        EXPECT_EQ(gui.field_caret[4], caret) << x;
+        type(KEY_Z);
+        EXPECT_EQ(text(), edited) << x;
+    }
+}
+
 } // namespace kelu::test
